In FileInput, read and skip each carry their own version of the same steps: refill the 1 MiB buffer when it is drained, stop at the end of the file, use up some buffered bytes and advance both the buffer offset and position_. The versions are written differently, so a change to one is easily missed in the other, and position() would then drift from the bytes really consumed. Please have the two share one implementation of buffered consumption. Returned counts, errors, positions, the order of bytes and the direct path for large reads must stay as they are.

Consuming buffered bytes is one operation here, but it is written twice. take_buffered computes the smaller of the request and end_ - start_, copies that many bytes, and advances start_ and position_. skip computes the same minimum in its own loop and advances the same two members, only without the copy. The refill step is doubled as well: both read and skip call refill, test the bool called more, and break when it is false. They even reach refill differently, because skip checks start_ == end_ first, while read relies on an earlier take_buffered having drained the buffer.

That last point is the most awkward one. In read, nothing in the loop says that the buffer is empty when the direct read_some runs. It holds because take_buffered(out) runs before the loop, so done < out.size() can only be true once every buffered byte is gone. The comment in refill, that it is called only once the buffer is drained, depends on the same indirect argument. The code is correct, but a reader has to reconstruct why, and position_ is maintained in three places.

I want a single private helper, take(limit), that refills a drained buffer, consumes at most limit bytes, advances start_ and position_, and returns a view of what it consumed. read copies from that view, and skip only adds its size to done. An empty view then means the end of the file, since both callers ask only while they still want at least one byte. With that signal, the bool from refill has no use, so refill can return a plain Status.

A smaller step would be to share just the two additions to start_ and position_, but that leaves the refill and end-of-file logic duplicated, which is the larger part. Building skip on top of read would need a scratch destination and a pointless copy. Seeking is not an option for skip either, because byte_input.h promises that pipes are read in order. Returning a view lets read pay for its memcpy while skip pays for none.

The direct path in read needs care. Once the initial take_buffered call is gone, the loop can start with bytes still in the buffer, so the condition for read_some has to require start_ == end_ as well as a remainder of at least kBufferBytes. Suppose 100 bytes are buffered and the caller asks for 1,048,676. Today the first 100 come from the buffer, and the remaining 1,048,576 equal kBufferBytes, so they go through read_some. With take, the first pass finds the buffer non-empty and hands out the same 100 bytes, and the second pass reads the same 1,048,576 directly. Without the added check, the direct read would jump ahead of those 100 bytes and break the order.

The end of the file behaves the same too. Take a 10-byte file, a read of 4 and then a skip of 20, assuming the first refill fetches the whole file. At present the read leaves start_ at 4 and position_ at 4; skip consumes min(20, 6) = 6, refills, gets false and returns 6 with position_ at 10. With the helper, skip receives a view of 6 bytes, then an empty one, and also returns 6 with position_ at 10.

Two details follow from the view. It points into buffer_, so it is valid only until the next refill; read copies it at once and skip keeps only its size, but the helper's comment should state the limit. The n != 0 guard around memcpy also becomes unnecessary, because read breaks on an empty view before copying. An error from refill still returns before start_ or position_ moves for that step, and bytes consumed earlier in the same call stay counted, as they are now.

Tests should pin down the mixed cases: a small read followed by one that is large enough to go direct after draining, checking both content and order, and a skip that crosses a refill or runs past the end. Each should check position() as well as the returned count, because the AEDAT4 reader compares position() with its table position and uses it to work out how many bytes are left. The same sequence over a pipe is worth having, since short reads there make several refills likely.

@@ -26,22 +26,23 @@
       : file_(std::move(file)), size_(size) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    // Buffered bytes go out first, so the stream's order holds when a direct read follows.
-    std::size_t done = take_buffered(out);
+    std::size_t done = 0;
     while (done < out.size()) {
       const auto rest = out.subspan(done);
-      // A remainder at least the buffer's size is read directly, saving a copy; a short read_some
-      // count just loops until one returns 0.
-      if (rest.size() >= kBufferBytes) {
+      // Buffered bytes go out first, so the stream's order holds when a direct read follows. Once
+      // they are gone, a remainder at least the buffer's size is read directly, saving a copy; a
+      // short read_some count just loops until one returns 0.
+      if (start_ == end_ && rest.size() >= kBufferBytes) {
         OVK_ASSIGN_OR_RETURN(const std::size_t n, read_some(file_, rest));
         if (n == 0) break;
         done += n;
         position_ += n;
         continue;
       }
-      OVK_ASSIGN_OR_RETURN(const bool more, refill());
-      if (!more) break;
-      done += take_buffered(rest);
+      OVK_ASSIGN_OR_RETURN(const auto taken, take(rest.size()));
+      if (taken.empty()) break;
+      std::memcpy(rest.data(), taken.data(), taken.size());
+      done += taken.size();
     }
     return done;
   }
@@ -50,15 +51,9 @@
     std::uint64_t done = 0;
     while (done < count) {
       // Every skipped byte is still read from the file; at the end fewer than count is returned.
-      if (start_ == end_) {
-        OVK_ASSIGN_OR_RETURN(const bool more, refill());
-        if (!more) break;
-      }
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count - done, end_ - start_));
-      start_ += n;
-      position_ += n;
-      done += n;
+      OVK_ASSIGN_OR_RETURN(const auto taken, take(count - done));
+      if (taken.empty()) break;
+      done += taken.size();
     }
     return done;
   }
@@ -69,15 +64,18 @@
  private:
   static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
-  std::size_t take_buffered(std::span<std::uint8_t> out) {
-    const std::size_t n = std::min(out.size(), end_ - start_);
-    if (n != 0) std::memcpy(out.data(), buffer_.data() + start_, n);
+  // Consumes at most `limit` (nonzero) bytes through the buffer, refilling it when drained. The
+  // view returned is empty only at the end of the file and holds until the next refill.
+  Result<std::span<const std::uint8_t>> take(std::uint64_t limit) {
+    if (start_ == end_) OVK_RETURN_IF_ERROR(refill());
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, end_ - start_));
+    const auto taken = std::span<const std::uint8_t>(buffer_).subspan(start_, n);
     start_ += n;
     position_ += n;
-    return n;
+    return taken;
   }
 
-  Result<bool> refill() {
+  Status refill() {
     // Allocated on first need; a failed allocation becomes an error rather than an exception.
     if (buffer_.empty()) {
       OVK_RETURN_IF_ERROR(catching_out_of_memory([&]() -> Status {
@@ -89,7 +87,7 @@
     // Called only once the buffer is drained, so resetting start_ loses no bytes.
     start_ = 0;
     end_ = n;
-    return n != 0;
+    return Ok{};
   }
 
   FileHandle file_;
